When a parsed game is replayed, a board move that turns a piece into its promoted form is accepted on any row, so a record can have a pawn promote in the middle of the board. Report such a move as the first inconsistent one unless it starts or ends in the mover's far three rows. Promotions that touch those rows, and board moves that keep their piece, must be judged as before.

For a board move, the replay checks that the source square holds `moved`, then compares the placed code with the moved one. `promotes` is true when `piece::canPromote(moved)` holds and `m.placedPiece` equals `piece::promoted(moved)`. Neither condition looks at `m.fromY` or `m.toY`, so the test knows which pieces can promote but not where. Records are exchanged between people, and both record readers depend on this replay to refuse a game that does not hold together, so an impossible promotion should be caught here.

Take a lower pawn, code -10, moving from (7, 7) to (7, 6) with placed code -11. Today `promotes` is true, the placed code passes, and a tokin ends up on row 6. With the row rule, neither 7 nor 6 is within rows 1 to 3, so the function returns that move's number. A lower bishop, -800, going from (2, 8) to (8, 2) and placed as -801 passes both before and after, because row 2 is inside the zone.

The zone depends on the owner. The upper side starts at the top, so its far rows are 7 to 9, while the lower side's are 1 to 3. I derive the upper bound from `Vocabulary::boardSize` and a row count of 3, so that both sides share one number. The source row has to count as well as the target row: an upper silver, 100, that leaves row 7 for row 6 may still become 101. Testing only the target would refuse that legitimate move.

I considered putting the rule in `parse`, since the codes and both rows are already in the line. But `parse` answers whether a line is well formed, and its failure would not carry the meaning of a move that breaks the game. The replay already decides whether a placed code follows from the moved one and already returns a move number, so the rule belongs there. I move the whole comparison into a small helper beside `validTime`, because another condition on `promotes` would make the board branch hard to read. An unchanged code returns true at once, so ordinary moves never reach the row test. Drops need nothing new, since their branch already demands `m.placedPiece == moved`.

The visible effect is that a record containing such a promotion, which loads today, will be refused. The game itself probably offers promotion only in these rows, but that still has to be checked, because a saved game must remain readable. Tests should pin the edges for both sides: a lower promotion ending on row 3 is accepted and one ending on row 4 from outside the zone is refused, with rows 7 and 6 as the upper counterparts. They should also cover a promotion while leaving the zone, and a piece that enters the zone and stays unpromoted, which remains accepted.

@@ -40,6 +40,26 @@
 }
 
 bool validTime(long t) { return t >= 0 && t <= TIME_FIELD_MAX; }
+
+// How many rows at the far end of the board let a piece promote.
+constexpr int PROMOTION_ROWS = 3;
+
+// Whether row `y` is one of the mover's far rows. The upper side starts at the top, so its far
+// rows are 7..9; those of the lower side are 1..3.
+bool inPromotionZone(bool upper, int y) {
+    return upper ? y > Vocabulary::boardSize - PROMOTION_ROWS : y <= PROMOTION_ROWS;
+}
+
+// Whether a board move may leave `placedPiece` on its target: the moved piece as it was, or its
+// promoted form when the move starts or ends in the promotion zone. Drops are not judged here.
+bool placedPieceFits(const MoveLine& m) {
+    if (m.placedPiece == m.movedPiece) return true;
+    if (!piece::canPromote(m.movedPiece)) return false;
+    if (m.placedPiece != piece::promoted(m.movedPiece)) return false;
+    // Leaving the zone counts as well as entering it, so both rows are asked.
+    const bool upper = piece::isUpper(m.movedPiece);
+    return inPromotionZone(upper, m.fromY) || inPromotionZone(upper, m.toY);
+}
 
 }  // namespace
 
@@ -126,8 +146,8 @@
             if (hand[side][k] <= 0 || m.placedPiece != moved) return bad;
         } else {
             if (board[m.fromX][m.fromY] != moved) return bad;
-            const bool promotes = piece::canPromote(moved) && m.placedPiece == piece::promoted(moved);
-            if (m.placedPiece != moved && !promotes) return bad;
+            // The piece lands unchanged, or promoted if the move touches the mover's far rows.
+            if (!placedPieceFits(m)) return bad;
         }
         const int target = board[m.toX][m.toY];
         // The recorded capture must equal what stands on the target square, and a drop must land
